The loan date tests are weak on refused input. A return code other than -1 from the eight-character conversion can pass as a proper refusal. That Daty stays untouched is tested for one bad text only, and only for its day number. Nothing tests that a refused day number leaves the six- or eight-character buffer alone, and some failure messages omit the value involved. Please have these tests pin down the refusals of both conversion directions, cover more malformed typed dates, and make those failures say which input went wrong, so that a broken refusal is noticed and easily traced.

The conversions under test share one convention: 0 for success and -1 for a refusal. JOXDAT.h adds a second promise for most of them. DatyZnBi leaves Daty unchanged when it refuses a text, and DatBi6 and DatBi8 write nothing when the day lies outside 0-39446. The tests check the first half of that contract fairly well and the second half hardly at all.

The helper dayOf is the first weak point. It returns -1 whenever DatyZnBi gives anything but 0, so the real code is lost. If DatyZnBi returned 3 for "20101301", dayOf would still return -1, and a check that expects -1 would pass. I want the helper to keep the code and expect it to be exactly -1, with the eight characters in the message. It still returns -1 afterwards, so its callers get the same value as today.

I use EXPECT_EQ in the helper rather than ASSERT_EQ for a concrete reason. dayOf returns an int32_t, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal expectation reports the wrong code and lets the caller go on to its own comparison, which suits a helper.

RefusedTextLeavesDatyAsItWas is the second weak point. It tries the single text "2010013a" and afterwards looks only at the four bytes from Daty + 8, where it expects 1234. A conversion that overwrote some of the eight characters before refusing would go unnoticed. So would one that handled a letter correctly but stored a day number for month 13 before finding the fault.

I therefore turn that test into a table with one text for each reason of refusal: a letter, months 13 and 00, days 32 and 00, 29 February in a common year, and a year on either side of 1992-2099. Each row carries its reason in words. For "20101301" the test then expects -1, the same eight characters and the day number 1234, and a failure reads "20101301: month 13" beside the values. The old text stays as the first row, so no check is lost.

I also considered comparing Daty inside dayOf, which would cover every text passed to it. I prefer to keep that in the dedicated test. The helper also runs inside the loop over the days from 2000 to 2099, and its job is to convert a text. A test named for the unchanged record is the place where a reader looks for this promise, and there the characters and the day number can be checked separately.

The opposite direction has the same gap. At present the refusals of DatBi6 and DatBi8 are tested with -1 and kLastDay + 1, and only the return code is compared. The buffer six is not even initialised at that point, so nothing could be said about its contents. If DatBi6 wrote six characters for day 39447 and then returned -1, the present test would pass.

The new checks fill the buffer with dashes before each call and expect the dashes afterwards. A dash cannot be part of a YYMMDD or CCYYMMDD text, so any written digit shows up. For day 39447 the expected result is -1 and "------" from DatBi6, and -1 and "--------" from DatBi8. Both tests need the same days, so I put them into one array, kRefusedDays, instead of repeating them.

Besides the two neighbours of the valid range, that array holds INT32_MIN and INT32_MAX. A range check written as a subtraction or a narrowing cast could treat the neighbours correctly and still let an extreme value through. The documented range excludes both extremes, so the expectation follows directly from the contract. The messages give the day, because a failure inside a loop is of little use without it. For the same reason the success check of DatBi6 in the loop over the days gets its day number.

The typed dates need wider input rather than a new kind of check. "2024-03-05" has both separators wrong, so a DatTyp that looked at only one of them would still refuse it. I add "2024-03.05" and "2024.03-05" to separate the two positions. I also add letters in the year and the month, months 13 and 00, days 00 and 32, and the year 2100. The length gets a case on the short side too: "2024.03.05" passed with a length of 9 must give -1, just as the text with a trailing blank and a length of 11 already does. I do not assert anything about Daty after a refused typed date, because the header promises only the -1 there.

The comparison of two keys' dates has a smaller problem. Its expectations compare c < 0 with i < j and c == 0 with i == j, so a failure prints two booleans and the pair of texts, but not what Dat6Por returned. The sign is what matters for finding the fault: a 0 suggests two dates read as equal, while a positive number suggests a reversed order. Adding c to both messages gives that information, and the conditions themselves stay as they are.

None of this asks for different behaviour from the library. Each new expectation rests on the return codes and the unchanged buffers that the header documents, so I expect the tests to pass with the program as it stands, though I still have to run them. If one of them fails, the implementation probably breaks its own documented promise, and the expectation should not be loosened to hide that. INT32_MIN and INT32_MAX come from the standard header cstdint, which both project headers include, so no new include is needed.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Day numbers that are no day of 1992-2099: the neighbours of the first and
+// the last day, and the ends of the type.
+constexpr int32_t kRefusedDays[] = {-1, loans::kLastDay + 1, INT32_MIN, INT32_MAX};
+
+// The day number of eight characters; -1 when DatyZnBi refuses them, which
+// it must say by -1 and no other code.
 int32_t dayOf(const char* ccyymmdd) {
   std::memcpy(Daty, ccyymmdd, 8);
   int32_t before = -7;
   std::memcpy(Daty + 8, &before, 4);
-  if (loans::DatyZnBi() != 0) return -1;
+  const int rc = loans::DatyZnBi();
+  if (rc != 0) {
+    EXPECT_EQ(rc, -1) << std::string(ccyymmdd, 8);
+    return -1;
+  }
   int32_t d;
   std::memcpy(&d, Daty + 8, 4);
   return d;
@@ -41,13 +51,30 @@
 }
 
 TEST(LoanDates, RefusedTextLeavesDatyAsItWas) {
-  std::memcpy(Daty, "2010013a", 8);
-  int32_t before = 1234;
-  std::memcpy(Daty + 8, &before, 4);
-  EXPECT_EQ(loans::DatyZnBi(), -1);
-  int32_t after;
-  std::memcpy(&after, Daty + 8, 4);
-  EXPECT_EQ(after, 1234);
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"2010013a", "a letter in the day"},
+      {"20101301", "month 13"},
+      {"20100001", "month 00"},
+      {"20100132", "day 32"},
+      {"20100100", "day 00"},
+      {"20990229", "29 February of a common year"},
+      {"19911231", "a year before 1992"},
+      {"21000101", "a year after 2099"},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(Daty, c.text, 8);
+    int32_t before = 1234;
+    std::memcpy(Daty + 8, &before, 4);
+    EXPECT_EQ(loans::DatyZnBi(), -1) << c.text << ": " << c.why;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Daty), 8), c.text) << c.why;
+    int32_t after;
+    std::memcpy(&after, Daty + 8, 4);
+    EXPECT_EQ(after, 1234) << c.text << ": " << c.why;
+  }
 }
 
 TEST(LoanDates, EveryDayRoundTrips) {
@@ -70,13 +97,17 @@
 TEST(LoanDates, SixCharactersRoundTripFrom2000To2099) {
   for (int32_t n = dayOf("20000101"); n <= loans::kLastDay; ++n) {
     char six[6];
-    ASSERT_EQ(loans::DatBi6(n, six), 0);
+    ASSERT_EQ(loans::DatBi6(n, six), 0) << "day " << n;
     // The six characters are the date of 2000-2099 whose day it is.
     ASSERT_EQ(dayOf(("20" + std::string(six, 6)).c_str()), n) << std::string(six, 6);
   }
-  char six[6];
-  EXPECT_EQ(loans::DatBi6(-1, six), -1);
-  EXPECT_EQ(loans::DatBi6(loans::kLastDay + 1, six), -1);
+  // A refused day writes nothing.
+  for (int32_t n : kRefusedDays) {
+    char six[6];
+    std::memcpy(six, "------", 6);
+    EXPECT_EQ(loans::DatBi6(n, six), -1) << "day " << n;
+    EXPECT_EQ(std::string(six, 6), "------") << "day " << n;
+  }
 }
 
 // The value of a 2- or 4-digit part of a date; -1 at any character that is
@@ -100,9 +131,15 @@
   int32_t d;
   std::memcpy(&d, Daty + 8, 4);
   EXPECT_EQ(d, 11752);
-  for (const char* bad : {"2024-03-05", "2024.3.05", "2023.02.29", "1991.12.31", "2024.03.0x"})
+  // Each separator and each part wrong by itself, and the years next to
+  // the first and the last.
+  for (const char* bad :
+       {"2024-03-05", "2024-03.05", "2024.03-05", "2024.3.05", "2023.02.29", "2024.13.05",
+        "2024.00.05", "2024.03.00", "2024.03.32", "1991.12.31", "2100.01.01", "2024.03.0x",
+        "2024.0x.05", "20x4.03.05"})
     EXPECT_EQ(loans::DatTyp(bad, static_cast<int>(std::strlen(bad))), -1) << bad;
-  EXPECT_EQ(loans::DatTyp("2024.03.05 ", 11), -1);
+  EXPECT_EQ(loans::DatTyp("2024.03.05 ", 11), -1) << "one character too many";
+  EXPECT_EQ(loans::DatTyp("2024.03.05", 9), -1) << "one character too few";
 }
 
 TEST(LoanDates, OpenEndedLoanHasNoDueDayAndIsNeverOverdue) {
@@ -183,8 +220,8 @@
   for (size_t i = 0; i < std::size(ordered); ++i)
     for (size_t j = 0; j < std::size(ordered); ++j) {
       const int c = loans::Dat6Por(ordered[i], ordered[j]);
-      EXPECT_EQ(c < 0, i < j) << ordered[i] << " " << ordered[j];
-      EXPECT_EQ(c == 0, i == j) << ordered[i] << " " << ordered[j];
+      EXPECT_EQ(c < 0, i < j) << ordered[i] << " " << ordered[j] << " gives " << c;
+      EXPECT_EQ(c == 0, i == j) << ordered[i] << " " << ordered[j] << " gives " << c;
     }
   // The 1900s part of an index keyed by dates begins at 92 on this clock.
   uint8_t start[6];
@@ -201,8 +238,12 @@
     ASSERT_EQ(loans::DatBi8(dayOf(text), d), 0) << text;
     EXPECT_EQ(std::string(d, 8), text);
   }
-  EXPECT_EQ(loans::DatBi8(-1, d), -1);
-  EXPECT_EQ(loans::DatBi8(loans::kLastDay + 1, d), -1);
+  // A refused day writes nothing.
+  for (int32_t n : kRefusedDays) {
+    std::memcpy(d, "--------", 8);
+    EXPECT_EQ(loans::DatBi8(n, d), -1) << "day " << n;
+    EXPECT_EQ(std::string(d, 8), "--------") << "day " << n;
+  }
 }
 
 TEST(LoanDates, TodayOnTheTestClock) {
